The main window's configuration tests have no config.ini with the carpeta_ lines that keep recent folders. Cover such files: a folder named after a flag must set nothing, real flag lines must still count, and opening the window must leave the file unchanged.

The parameterised test writes a config.ini, builds the window and compares gAdministrador and gCaracteres with the expected values. Its inputs contain only flag lines or nothing at all. In the program, config.ini also holds lines such as carpeta_entrada=<folder>, which keep the folder each file dialog last used, and the flag reader is documented to skip them. That rule matters because a flag is set by finding its name and "true" anywhere in a line, so a folder path can look like a setting. No present case would notice if the rule broke when the window loads the file.

The existing table is the right place, since each new input has the same shape: a text and two expected flags. A separate test would repeat the same setup. The first new text, carpeta_entrada=/datos/administrador/caracteres=true, contains both flag names and "true", and must give false and false. A reader that treated it as an ordinary line would turn both flags on. The second has administrador=true followed by carpeta_origen=/plantillas/administrador, and must keep gAdministrador on. Because a later line wins, a reader that did not skip the folder line would turn the flag off. The third makes the same check for gCaracteres.

The fourth text puts the folder line first and the flags after it, and expects both flags on. It guards against the opposite mistake, where a reader stops at a folder line instead of passing over it.

These lines are also the user's saved data, so I want the test to compare config.ini with the text it wrote once the window is built. leerFichero returns the whole file as bytes, so a changed line end would fail as well as a lost line. This check runs for the present cases too, including the empty file, whose content must stay empty. Folders are probably saved only when a file dialog is used, and this test opens none, so the comparison should hold with the program as it stands. The expectation that no message appears applies to the new inputs as well.

@@ -142,6 +142,8 @@
     mdiPrincipal ventana(entorno.contexto());
     EXPECT_EQ(entorno.configuracion.gAdministrador, GetParam().administrador);
     EXPECT_EQ(entorno.configuracion.gCaracteres, GetParam().caracteres);
+    // Loading only reads config.ini, so the folders kept in it survive byte for byte.
+    EXPECT_EQ(leerFichero(entorno.carpeta / "config.ini"), GetParam().contenido);
     EXPECT_TRUE(entorno.avisos.mensajes.empty());
 }
 
@@ -154,7 +156,21 @@
                       CasoConfiguracion{"Administrador=true\r\n", false, false},
                       CasoConfiguracion{"administrador=false;caracteres=true\r\n", true, true},
                       CasoConfiguracion{"administrador=true\r\nadministrador=no\r\n", false, false},
-                      CasoConfiguracion{"", false, false}));
+                      CasoConfiguracion{"", false, false},
+                      // The carpeta_ lines keep the file dialogs' folders. One whose folder is named
+                      // after a flag neither turns it on nor, coming later, turns it off, and the
+                      // flag lines that follow a folder line still count.
+                      CasoConfiguracion{"carpeta_entrada=/datos/administrador/caracteres=true\r\n", false,
+                                        false},
+                      CasoConfiguracion{"administrador=true\r\n"
+                                        "carpeta_origen=/plantillas/administrador\r\n",
+                                        true, false},
+                      CasoConfiguracion{"caracteres=true\r\n"
+                                        "carpeta_cuentas=/cuentas/caracteres\r\n",
+                                        false, true},
+                      CasoConfiguracion{"carpeta_intercambio=/administrador/caracteres\r\n"
+                                        "administrador=true\r\ncaracteres=true\r\n",
+                                        true, true}));
 
 // No config.ini is written here, so exactly one critical message is expected and both flags stay
 // false.
